When config_dialog_driver gets a command line it does not take, it prints one line that ends in dots. That line shows neither the arguments each mode wants nor the case names that "all" accepts; both have to be looked up in the source. A misspelt case name is worse: it is silently passed over, and the driver can still exit 0 as if that case had held. Please make the usage text complete, and have an unknown case name refused by name, with the usage and exit code 2, before any case runs.

The driver has three modes, and the comment at the top of the file describes them properly. The text a person gets at the console does not. The fallback at the end of main prints "usage: config_dialog_driver all|zone|hold SAVER FOLDER ..." and returns 2. The three dots stand for exactly what the person got wrong: zone wants two city names, hold wants a word and a number of seconds, and all takes optional case names. The main function accepts zone and hold only when argc is 6, so forgetting one argument is enough to end up at that line.

The case names have a second problem. They exist only in the cases table inside the "all" branch, where no message can reach them. The loop over that table starts with wanted set to argc == 4 and otherwise looks for the case's own name among the arguments. Nothing looks from the other side, from an argument to the table, so an argument that matches no entry is never reported.

Take "all SAVER FOLDER tpying" as an example. Here argc is 5, so wanted starts false for every entry, and "tpying" equals none of the eight names. No case runs. What is left is the end of the branch, which is probably just the closing run and the exit code computed from the failure count, so the driver can exit 0 without having tested what was asked. With the new check it prints "unknown case: tpying", then the usage with the list of names, and returns 2.

The usage has to list the case names, and I do not want to type them a second time in a string that goes stale when a case is added. I therefore move the table out of main into the unnamed namespace as kCases, and the usage prints the names from it. The entries and their order stay as they are, so a plain "all" still runs the same eight cases in the same sequence. The table has to come after the case functions it points to, and the end of the namespace satisfies that.

The other choice would be to keep the loop as it is and, after it, complain about names that matched nothing. That message would come only after the other named cases had already driven the dialog, and it would be easy to miss below their output. Checking the names first costs one short loop and means a refused command line leaves the settings and the city files alone. The consequence is that "all SAVER FOLDER typing tpying", which runs the typing case today, now runs nothing and returns 2. I think that is right, because the person asked for two cases and would get one.

Only the first unknown name is reported. The usage that follows lists the valid names, so a second mistake can be corrected from the same output. The comparison stays an exact strcmp, as in the present loop, so "Typing" is refused just as it matches nothing today. Repeating a valid name remains harmless, because the loop goes over the table and runs each entry at most once.

Both refusals in main go through one function that prints to stderr and returns 2, so the text and the code cannot drift apart. The fallback already uses stderr and 2, so a script that looks at either sees the same channel and the same number, only with more text. The usage also says that FOLDER holds town_en.orig and town_ru.orig, because a person starting the driver by hand needs to know that. The comment at the top mentions only exit code 0, so it should name 1 and 2 as well.

A test of this needs no dialog. It should pin that an unknown name after the folder gives 2 and appears on stderr, that "zone" with one city name missing gives 2 with the full usage, and that the printed case list matches the table. The check lines on stdout are not touched, so anything that reads them keeps working for a valid command line.

@@ -4,7 +4,9 @@
 //   config_dialog_driver zone SAVER FOLDER EN RU   the time zone's default city per language
 //   config_dialog_driver hold SAVER FOLDER en|ru|about SECONDS   opens it and waits (screenshots)
 // FOLDER holds town_en.orig and town_ru.orig; each case starts from fresh copies of them and
-// fresh settings. Prints one line per check; exits 0 when every check held.
+// fresh settings. Prints one line per check; exits 0 when every check held and 1 when one failed.
+// A command line it does not take, an unknown CASE included, prints the usage with the case names
+// on stderr and exits 2.
 #include "about_box_ids.h"
 #include "city_file.h"
 #include "config_dialog_ids.h"
@@ -722,6 +724,33 @@
     return 0;
 }
 
+// The cases of the mode "all" in the order they run, under the names its command line takes.
+const struct {
+    const char* name;
+    void (*run)();
+} kCases[] = {{"choosing", choosing_a_city},     {"typing", typing_a_place}, {"refusing", refusing_a_bad_place},
+              {"russian", switching_to_russian}, {"adding", adding_places},  {"deleting", deleting_places},
+              {"about", about_box},              {"owner", owner_of_c}};
+
+bool known_case(const char* name) {
+    for (const auto& c : kCases)
+        if (std::strcmp(name, c.name) == 0) return true;
+    return false;
+}
+
+// Prints the command line of each mode and the case names; returns the exit code that goes with it.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: config_dialog_driver all SAVER FOLDER [CASE...]\n"
+                 "       config_dialog_driver zone SAVER FOLDER EN RU\n"
+                 "       config_dialog_driver hold SAVER FOLDER en|ru|about SECONDS\n"
+                 "FOLDER holds town_en.orig and town_ru.orig; without a CASE every case runs.\n"
+                 "cases:");
+    for (const auto& c : kCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -732,14 +761,15 @@
         gFolder = argv[3];
     }
     if (argc >= 4 && std::strcmp(argv[1], "all") == 0) {
-        const struct {
-            const char* name;
-            void (*run)();
-        } cases[] = {{"choosing", choosing_a_city}, {"typing", typing_a_place},     {"refusing", refusing_a_bad_place},
-                     {"russian", switching_to_russian}, {"adding", adding_places}, {"deleting", deleting_places},
-                     {"about", about_box},           {"owner", owner_of_c}};
+        // Every name is checked before any case runs: a misspelt one would otherwise leave its case
+        // out unnoticed.
+        for (int i = 4; i < argc; ++i) {
+            if (known_case(argv[i])) continue;
+            std::fprintf(stderr, "unknown case: %s\n", argv[i]);
+            return usage();
+        }
         // Optionally only the cases named after the folder.
-        for (const auto& c : cases) {
+        for (const auto& c : kCases) {
             // With nothing after the folder every case runs; otherwise only those whose names are
             // given.
             bool wanted = argc == 4;
@@ -758,6 +788,5 @@
     if (argc == 6 && std::strcmp(argv[1], "zone") == 0) return run_zone();
     if (argc == 6 && std::strcmp(argv[1], "hold") == 0) return run_hold(argv[4], std::atoi(argv[5]));
     // Any other command line prints the usage and exits with 2.
-    std::fprintf(stderr, "usage: config_dialog_driver all|zone|hold SAVER FOLDER ...\n");
-    return 2;
-}
+    return usage();
+}
